The transition option tests cannot tell which key's read error came back. Every broken key carries the same error, so the case for a part's option table, which breaks both a layers number and `noBorderFade`, passes whichever of the two is reported. The cases should pin the key the command stopped at, and the error's code along with it. Also wanted are cases for a picture's x and y, a bad type ahead of a bad position, a reported but not raised error, table keys against numbers, and `ClearScreen` failing on its type once a display exists.

The tests plant read errors in keys and look at what the command returns, so that the order of reading shows. That only works if the errors can be told apart. `Break` gives every key the same error: code `ERR_NUMTABLEARG`, argument "k", `numArg` 0, raised. When a case breaks one key this is enough. When a case breaks two, the result says that some key failed but not which.

The case called "a part's table has no layers number" shows the weakness. It breaks `numbers[5]` and `noBorderFade` and expects `ERR_NUMTABLEARG` with `raised` true. If the engine wrongly read `numbers[5]` although a table was given, the code and the flag would be exactly the same as when it correctly goes on to `noBorderFade`. The case therefore states a rule in its title that its checks do not test.

The error record already has a place for the missing information. `TagReadError` holds `arg`, the error arguments the reading set, and `RunTransitionCommand` promises to copy a key's read error to `*readError`. So I let `Break` take a name and store it in `arg`, and I give each case a `reported` string holding the name it expects back. An empty string means that no key's error comes back.

I considered giving each key a different error code instead. That would make the returned code identify the key without another field, but the codes would be unrelated to what a bad number in a table produces, and a failure message would show a bare number. A name reads directly in the gtest output, and `ERR_NUMTABLEARG` stays the realistic code for all of them. I also prefer an explicit name over deriving one from the key's address, because the helper stays a plain assignment.

With names in place, the part case has one right answer. Under the present checks, an engine that stops at `numbers[5]` gives `ERR_NUMTABLEARG` and true, and passes. Under the new checks the same engine gives `arg` equal to "numbers[5]" while the case expects "noBorderFade", so it fails. The correct engine returns "noBorderFade" and passes. I add the mirror case without a table, where the same two keys are broken and "numbers[5]" has to come back. Together they pin the choice between the table's keys and the numbers from both sides.

The undo command deserves the same treatment. Its present case breaks `numbers[3]` without a table and expects the error. The table has its own `undoLevel` key, so I add a case with a table in which both are broken and "undoLevel" is expected. `numbers[3]` holds the undo level only when no table is given, which is how the `TransitionKeys` comments describe it.

The first case has a different gap. It sets `async` to 1 and breaks `x` on a whole-picture run, and `ERR_WRONGUSAGE` with `raised` false is taken as proof that `x` was not reached. That inference needs `x` to be read at all once the check is passed; a command that ignored `x` completely would give the same result. Two short cases with only `x` or only `y` broken supply the missing half, expecting "x" and "y". The header describes these keys as where a picture goes, so they belong to this command.

For the order of the type and the position, the existing cases already fix the answer. A bad type wins over the asynchronous check, and that check wins over a bad `x`, so a bad type must win over a bad `x`. With the shared argument "k" I could not state this directly, because both outcomes look alike. With names, the new case breaks both keys and expects "type". I also break `y` beside `x` in the clearing case, since a clearing run takes no position and both halves of it should be ignored; that case still expects `ERR_NONE`.

The record distinguishes an error that the reading raised from one that it only reported. All planted errors are raised at the moment, so nothing in these cases shows that the flag is copied rather than set to true for any key failure. One case breaks the type and then clears `raised`. It expects `ERR_NUMTABLEARG` and the name "type", but `raised` false. This is also why I keep the `raised` column next to `reported` instead of deriving one from the other.

In the loop, the `raised` check stays and two checks join it. The first compares `readError.arg` with the expected name. The second compares `readError.code` with the case's code when a key is named, and with `ERR_NONE` otherwise. For the asynchronous check, for example, the command returns `ERR_WRONGUSAGE` while the record keeps its default code and an empty argument, because the failure is not a key's. This relies on the command writing the record only for a key's read error, which is what its contract says.

The display test has the same kind of half-proof as the first case. It breaks the type, takes the current display away and expects `ERR_FINDDISPLAY` with nothing raised. That shows the display comes first only if the broken type would otherwise have failed the run. So after the display is put back I run the same keys again, with a fresh record, and expect `ERR_NUMTABLEARG`, `raised` true and "type". The blank picture made before the options in that second run is probably left to the fixture's teardown, which closes the picture library.

The comment on the shared display says it is put back at the end, which is no longer accurate once a second run follows, so it has to say that this happens after the first run. The checks in between remain `EXPECT`, so a failure there still cannot skip the restoring line. The engine itself needs no change: these cases describe behaviour that its header and the present cases already imply.

@@ -20,8 +20,11 @@
     key->value = value;
 }
 // Plants a raised read error without touching present or value. It comes to light when the command
-// gets as far as this key, which is how the cases below reveal the order of reading.
-void Break(FXKey<int32_t>* key) { key->error = {.code = ERR_NUMTABLEARG, .arg = "k", .numArg = 0, .raised = true}; }
+// gets as far as this key, which is how the cases below reveal the order of reading. The error
+// carries the name given here, which tells the reported key from other broken ones.
+void Break(FXKey<int32_t>* key, const char* name) {
+    key->error = {.code = ERR_NUMTABLEARG, .arg = name, .numArg = 0, .raised = true};
+}
 
 class TransitionKeysTest : public EngineTest {
 protected:
@@ -49,36 +52,70 @@
         void (*keys)(TransitionKeys*);
         ErrorCode err;
         bool raised;
+        const char* reported;  // the name of the key whose error comes back, "" for none
     } cases[] = {
         {"a whole-picture run cannot be asynchronous, checked before its position", TransitionCommand::kPicture, true,
          [](TransitionKeys* k) {
              // Both faults are set at once. ERR_WRONGUSAGE with raised false shows that the broken
              // x was not reached.
              Give(&k->async, 1);
-             Break(&k->x);
+             Break(&k->x, "x");
          },
-         ERR_WRONGUSAGE, false},
+         ERR_WRONGUSAGE, false, ""},
+        {"a whole-picture run reads its x", TransitionCommand::kPicture, true,
+         [](TransitionKeys* k) { Break(&k->x, "x"); }, ERR_NUMTABLEARG, true, "x"},
+        {"a whole-picture run reads its y", TransitionCommand::kPicture, true,
+         [](TransitionKeys* k) { Break(&k->y, "y"); }, ERR_NUMTABLEARG, true, "y"},
         {"a bad type before the asynchronous check", TransitionCommand::kPicture, true,
          [](TransitionKeys* k) {
-             Break(&k->type);
+             Break(&k->type, "type");
              Give(&k->async, 1);
          },
-         ERR_NUMTABLEARG, true},
+         ERR_NUMTABLEARG, true, "type"},
+        {"a bad type before a bad position", TransitionCommand::kPicture, true,
+         [](TransitionKeys* k) {
+             Break(&k->x, "x");
+             Break(&k->type, "type");
+         },
+         ERR_NUMTABLEARG, true, "type"},
+        {"an error that was reported, not raised, comes back so", TransitionCommand::kPicture, true,
+         [](TransitionKeys* k) {
+             Break(&k->type, "type");
+             k->type.error.raised = false;
+         },
+         ERR_NUMTABLEARG, false, "type"},
         {"a clearing run takes no position", TransitionCommand::kClear, true,
-         [](TransitionKeys* k) { Break(&k->x); }, ERR_NONE, false},
+         [](TransitionKeys* k) {
+             Break(&k->x, "x");
+             Break(&k->y, "y");
+         },
+         ERR_NONE, false, ""},
         {"a part's layers number", TransitionCommand::kBGPicPart, false,
-         [](TransitionKeys* k) { Break(&k->numbers[5]); }, ERR_NUMTABLEARG, true},
+         [](TransitionKeys* k) { Break(&k->numbers[5], "numbers[5]"); }, ERR_NUMTABLEARG, true, "numbers[5]"},
+        {"a part's numbers without the table's keys", TransitionCommand::kBGPicPart, false,
+         [](TransitionKeys* k) {
+             Break(&k->numbers[5], "numbers[5]");
+             Break(&k->noBorderFade, "noBorderFade");
+         },
+         ERR_NUMTABLEARG, true, "numbers[5]"},
         {"a part's table has no layers number", TransitionCommand::kBGPicPart, true,
          [](TransitionKeys* k) {
              // The expected result is a raised read error, not the ERR_WRONGUSAGE that async 1
              // brings in the whole-picture case.
-             Break(&k->numbers[5]);
+             // It is noBorderFade's: with a table the numbers are not read.
+             Break(&k->numbers[5], "numbers[5]");
              Give(&k->async, 1);
-             Break(&k->noBorderFade);
+             Break(&k->noBorderFade, "noBorderFade");
          },
-         ERR_NUMTABLEARG, true},
+         ERR_NUMTABLEARG, true, "noBorderFade"},
         {"an undo level in the numbers' place", TransitionCommand::kUndo, false,
-         [](TransitionKeys* k) { Break(&k->numbers[3]); }, ERR_NUMTABLEARG, true},
+         [](TransitionKeys* k) { Break(&k->numbers[3], "numbers[3]"); }, ERR_NUMTABLEARG, true, "numbers[3]"},
+        {"an undo level in the table", TransitionCommand::kUndo, true,
+         [](TransitionKeys* k) {
+             Break(&k->numbers[3], "numbers[3]");
+             Break(&k->undoLevel, "undoLevel");
+         },
+         ERR_NUMTABLEARG, true, "undoLevel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +126,17 @@
         layers::TagReadError readError;
         EXPECT_EQ(Run(c.command, keys, &readError), c.err);
         EXPECT_EQ(readError.raised, c.raised);
+        // The record names the key the command stopped at; a failed check leaves it empty.
+        EXPECT_EQ(readError.arg, c.reported);
+        EXPECT_EQ(readError.code, *c.reported ? c.err : ERR_NONE);
     }
 }
 
 TEST_F(TransitionKeysTest, ClearScreenNeedsADisplayBeforeItsOptions) {
     TransitionKeys keys;
     keys.table = true;
-    Break(&keys.type);
-    // The current display is shared state. It is put back at the end, and the checks in between
+    Break(&keys.type, "type");
+    // The current display is shared state. It is put back after the first run, and the checks in between
     // are EXPECT, which do not leave the test early.
     display::DisplayRecord* saved = display::Displays().currentDisplay;
     display::Displays().currentDisplay = nullptr;
@@ -104,6 +144,11 @@
     EXPECT_EQ(Run(TransitionCommand::kClear, keys, &readError), ERR_FINDDISPLAY);
     EXPECT_FALSE(readError.raised);
     display::Displays().currentDisplay = saved;
+    // With the display back the same keys fail on the type: above, it was not reached.
+    layers::TagReadError reached;
+    EXPECT_EQ(Run(TransitionCommand::kClear, keys, &reached), ERR_NUMTABLEARG);
+    EXPECT_TRUE(reached.raised);
+    EXPECT_EQ(reached.arg, "type");
 }
 
 }  // namespace
